Moving values between a Constant and raw memory does more memory work than it needs to. A view of a tuple makes a separate heap allocation for the tuple and for each tuple nested in it, and releasing the view has to walk the constant again to find them. Reading an array in from raw memory first builds it filled with zeros, only to overwrite every element. A tuple's view should cost one allocation however deeply it nests, releasing it should not depend on the tuple's elements, and arrays should be read in without the wasted fill. Pointer layout, values and exceptions stay as they are.

The tuple path is where most of the waste is. `expose_elements` allocates an array with `new void const*[n]` and then calls `create_value` on each element. When an element is itself a tuple, that call comes back to `expose_elements` and allocates again. A view of a tuple therefore costs one heap allocation per tuple in the tree, including the empty ones, because an `n` of 0 still goes through `new[]`.

The release mirrors this. `destroy` casts the view back to a pointer array, calls itself on every element with the matching pointer, and then deletes the array. It can only find the nested arrays by reading the constant's elements again, and its own comment says that this relies on the same constant with the same elements. Most of those recursive calls do nothing, since scalars and arrays have nothing to release.

The failure path carries the same burden. If a later element throws, the catch block in `expose_elements` has to walk back over the elements already made, destroy each one, delete the array and rethrow. That code is correct, but it exists only because ownership is spread over many small allocations.

The pointer layout does not require separate arrays. A consumer of a tuple view follows one pointer per element, and for a nested tuple that pointer leads to another array of pointers. Where that inner array lives is our choice. I can count the pointers of the whole tree first, allocate one block of that size, and place the outer array at its start with the nested arrays behind it.

This splits into three small steps. `count_pointers` adds the element count of the list to the counts of its nested tuples. `expose_elements` now receives the place to write to; it reserves the slots of its own list, puts each nested array at the next free slot, and returns the first slot after everything it wrote. `expose_tuple` allocates the block, has it filled, and hands it out. The two `create_value` overloads call `expose_tuple`, and because the filling step is still a template on the list type, the read-only and the writable view keep going through the matching overload for their elements.

Take the tuple `{1, {2.0, {}}, true}`. Today it makes three allocations, with 3, 2 and 0 slots. With the new lines `count_pointers` gives 5 and there is one allocation. Slots 0 to 2 belong to the outer tuple and slots 3 and 4 to `{2.0, {}}`, so `view[1]` points at slot 3. Slot 4 stands for the empty tuple and holds the address just past the block, which is a valid pointer that nobody may read through, as was already the case for an array of no elements.

That last point is the one difference a caller could observe by comparing addresses. An empty nested tuple used to get an address of its own, and now it may share one with the array that follows it or with the end of the block. It is still not null. An empty tuple at the top level still gets its own valid `new[]` allocation, because the count is then 0 and the block is allocated all the same.

With one block, ownership during construction fits in a `std::unique_ptr<void const*[]>`. If an element throws, for instance because unsharing an array runs out of memory in the writable view, the block is released by unwinding and the original exception continues. An element without a value is not seen as a tuple by `std::get_if`, so it reaches `create_value`, whose `visit` raises the same exception as before. The manual rollback loop is no longer needed.

`destroy` becomes a single `delete[]` for a tuple and still does nothing for a scalar or an array. I keep the `visit` rather than testing the alternative directly, because `visit` raises an exception for a constant that holds no value, and that should not change silently. The elements are no longer consulted at all, so the release depends only on the constant still being a tuple. Deleting through `void const* const*` also makes the `const_cast` unnecessary.

I considered keeping the separate arrays and only tidying up the rollback, for example by holding each level in a smart pointer. That would shorten the catch block, but it would keep one allocation per tuple and the matching walk in `destroy`, which are the actual costs. Caching a block inside the constant is not attractive either: a view is owned by its caller, and two views of one constant must be releasable independently.

The other direction has its own redundant work. For an array type, `create_constant` builds `Array<decltype(zero)> a(k.size())`, which is documented as a fresh block of zeros, and then `read_elements` writes the full element count over it. For a 1000 by 1000 array of reals that means 8,000,000 bytes of zeros that nobody reads. `Array` already offers a constructor taking `uninitialized_elements`, meant for a result that writes every element before any is read, and this is exactly that case. Returning `Constant(std::move(a))` also hands the block over instead of sharing it with a local that is about to go away.

The values do not change. Logical input bytes 0, 1 and 7 in a 1 by 3 array give false, true, true under both versions, since `read_elements` and its count are the same. An empty shape gives a count of 0, so nothing is read from `raw`, and there are no unset elements to leak out. For a shape whose element count does not fit, the allocation behind the uninitialised constructor is documented to refuse it, so such a type still throws; the indexing tests have a raw value case for a huge shape, and I would check that its exception is the same.

`create_constant` reads tuples that `create_value` laid out, but also pointer arrays that a caller assembled by hand. The comment there says the array is laid out as `create_value` lays it out, which could now be read as demanding a single block. The code only follows pointers, so I want the comment to say that nested arrays may lie anywhere.

A test should build a tuple with two levels of nesting, an empty tuple in the middle and something after it, and check that every leaf pointer equals the address of the corresponding element's value. It should read the view back through `create_constant` and compare with the original, for both the read-only and the writable view. A write through a nested array of the writable view should change only that constant and not a copy that shared its elements. Running the same cases under a leak checker would confirm that one `destroy` releases everything.

@@ -4,35 +4,57 @@
 #include "constants/detail/element.hpp"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace lang::core {
 
 namespace {
 
-/// A tuple's pointer array: one view per element, made through the same
-/// (read-only or writable) path as the tuple itself.
+/// The number of pointers in a view of `elements`: one per element, plus
+/// those of every tuple nested in it.
+unsigned long count_pointers(Constants const& elements) noexcept {
+    unsigned long n = elements.size();
+    for (Constant const& element : elements) {
+        auto const* const nested = std::get_if<Tuple>(&element.value());
+        if (nested != nullptr) n += count_pointers(nested->constants());
+    }
+    return n;
+}
+
+/// Writes the pointer array of `elements` at `view`, and the arrays of its
+/// nested tuples behind it. Each element is exposed through the same
+/// (read-only or writable) path as the list itself. Returns the first slot
+/// after everything written.
 template <class List>
-void const** expose_elements(List& elements) {
+void const** expose_elements(List& elements, void const** view) {
     unsigned long const n = elements.size();
-    // The caller owns this array and releases it through destroy. With n of 0 it is still a valid
-    // new[] allocation.
-    void const** const view = new void const*[n];
-    unsigned long i = 0;
-    try {
-        // Each element is made recursively, so a nested tuple allocates a pointer array of its
-        // own.
-        for (; i < n; ++i) view[i] = create_value(elements[i]);
-    } catch (...) {
-        // A later element failed (an allocation): give back what was made.
-        while (i-- > 0) destroy(elements[i], view[i]);
-        delete[] view;
-        // Rethrows the original exception once the partial views are released.
-        throw;
+    void const** next = view + n;
+    for (unsigned long i = 0; i < n; ++i) {
+        if (auto* const nested = std::get_if<Tuple>(&elements[i].value())) {
+            // An empty tuple takes no slot, so its pointer may be the end of the block.
+            view[i] = next;
+            next = expose_elements(nested->constants(), next);
+        } else {
+            view[i] = create_value(elements[i]);
+        }
     }
-    return view;
+    return next;
+}
+
+/// A tuple's view: one block with the pointer arrays of the whole tree, the
+/// tuple's own array first.
+template <class List>
+void const** expose_tuple(List& elements) {
+    // The block frees itself when an element fails (an allocation). With no pointers at all it is
+    // still a valid new[] allocation.
+    std::unique_ptr<void const*[]> block(new void const*[count_pointers(elements)]);
+    expose_elements(elements, block.get());
+    // From here the caller owns the block and releases it through destroy.
+    return block.release();
 }
 
 // Copies n elements of T from raw storage into `to`.
@@ -51,13 +73,14 @@
 }  // namespace
 
 // A scalar or array yields a pointer into `c` itself and allocates nothing. Only a tuple
-// allocates, so every view must be released with destroy and must not outlive `c`.
+// allocates, a single block however deeply it nests, so every view must be released with destroy
+// and must not outlive `c`.
 void const* create_value(Constant const& c) {
     return visit([](auto const& x) -> void const* {
         using A = std::decay_t<decltype(x)>;
         if constexpr (is_scalar_v<A>) return &x.value;
         else if constexpr (is_array_v<A>) return x.x();
-        else return expose_elements(x.constants());
+        else return expose_tuple(x.constants());
     }, c);
 }
 
@@ -67,19 +90,17 @@
         // The scalar's pointer writes straight into `c`.
         if constexpr (is_scalar_v<A>) return &x.value;
         else if constexpr (is_array_v<A>) return x.x();  // unshares first
-        else return expose_elements(x.constants());
+        else return expose_tuple(x.constants());
     }, c);
 }
 
 void destroy(Constant const& c, void const* view) {
-    // Only a tuple's view was allocated; views of scalars and arrays need no release. The walk
-    // relies on the view having been made from this same constant, with the same elements.
+    // Only a tuple's view was allocated; views of scalars and arrays need no release. The view is
+    // the start of the one block that also holds the arrays of nested tuples, so the elements are
+    // not looked at.
     visit([view](auto const& x) {
         if constexpr (std::is_same_v<std::decay_t<decltype(x)>, Tuple>) {
-            auto const pointers = static_cast<void const**>(const_cast<void*>(view));
-            Constants const& elements = x.constants();
-            for (unsigned long i = 0; i < elements.size(); ++i) destroy(elements[i], pointers[i]);
-            delete[] pointers;
+            delete[] static_cast<void const* const*>(view);
         }
     }, c);
 }
@@ -97,16 +118,19 @@
             });
         } else if constexpr (std::is_same_v<K, ArrayType>) {
             return detail::visit_element_type(k.base(), [&](auto zero) {
-                Array<decltype(zero)> a(k.size());
+                // The block starts unset, as every element is written before any is read.
+                Array<decltype(zero)> a(k.size(), uninitialized_elements);
                 // Reads the array's full element count into its block; bool elements are
                 // normalised to true or false.
                 read_elements(a.x(), raw, k.size().numElements());
-                return Constant(a);
+                // Hands the block over instead of sharing it with the local.
+                return Constant(std::move(a));
             });
         } else {
             Types const& types = k.types();
-            // For a tuple, `raw` is an array of pointers, one per element type, laid out as
-            // create_value lays them out.
+            // For a tuple, `raw` is an array of pointers, one per element type. A nested tuple's
+            // array is reached through its pointer alone, so it may lie anywhere, not only in one
+            // block with this array as create_value places it.
             auto const pointers = static_cast<void const* const*>(raw);
             Constants elements;
             elements.reserve(types.size());
